When a client program cannot be started at server start-up, for example because its file is missing, the start-up carries on without a word about the failed launch. Please have the operator told in the tips, at that moment, which of the two clients did not start, under which program name, and what the machine lacks without it. A client that does start should be handled as today.

The launch loop runs twice, first for the sensor client and then for the relay client, and asks `launcher_.launch(program)` to start each. The result is a `bool`, and the launcher's contract says that it is false when no process could be started, for example because the program is missing. The present code uses that result only to decide whether to call `links_.Launched`. A false result has no other effect, so the one place that knows the exact cause drops it. The operator then probably learns of the trouble only from the link supervision, which sees a silent link but not the reason for it.

I want to report the failure where it is found, through `AddTipEntry`, because the tips are where the server puts findings that the operator should act on. `output_.ShowError` is the other candidate. I decide against it because a failed launch does not end the start-up: the other client is still worth starting, and the client watch may start the missing one again later. Deriving the message at the end of start-up from the link flags is weaker too, since a link that is not ready does not say whether the program was missing or merely slow.

Take test mode with `TarvoSim` present and `QuintSim` missing. Today the first pass calls `links_.Launched` for the sensor link, and the second pass does nothing at all. With the new lines the first pass is the same, and the second adds the tip "Relais-Client QuintSim startet nicht, ohne ihn schaltet kein Ausgang. Programm im Ordner des Servers?". If `TarvoSim` is the missing one, the tip names the Sensor-Client and says that no readings come without it. The closing question points to the server's own folder, because the client programs are started from there by file name.

The text depends on both the role and the program name, so I build it in a small file-local function and keep the loop short. The loop turns the condition around: on failure it adds the tip and continues with the next client, otherwise it calls `links_.Launched` with the same arguments as before. If both launches fail, the operator gets two tips, the sensor client's first. I keep them separate because each names a different program and a different consequence. The launch conditions, the order and the timing of the start-up stay as they are, and no launch is repeated here, since starting a client again is the client watch's job.

A test should use a launcher that refuses one program and check that exactly one launch tip appears, with the right client and file name, and that the other program is still launched. A second case should refuse both and check the order of the two tips, and a third should accept both and find no such tip. It still has to be checked whether an existing test with a refusing launcher compares the complete list of tips. The status text at the end of start-up is a separate matter, and I leave it alone.

@@ -1,6 +1,22 @@
 #include "server/core/ServerMain.h"
 
 namespace brovik::server {
+
+namespace {
+
+// The tip for a client program that could not be started: which client it
+// is, its file name, what the machine lacks without it, and where to look
+// (the clients are started from the server's own folder).
+QString ClientStartetNichtTip(bool relay, const QString& program) {
+    const QString tip =
+        relay ? QStringLiteral("Relais-Client %1 startet nicht, ohne ihn schaltet kein Ausgang. "
+                               "Programm im Ordner des Servers?")
+              : QStringLiteral("Sensor-Client %1 startet nicht, ohne ihn kommen keine Messwerte. "
+                               "Programm im Ordner des Servers?");
+    return tip.arg(program);
+}
+
+} // namespace
 
 ServerMain::ServerMain(Clock& clock, ServerPort& mcuPort, ServerPort& relPort, OperatorView& view,
                        ClientLauncher& launcher, ProcessEnd& processEnd, ServerConfig config)
@@ -51,9 +67,14 @@
     const ClientPrograms programs = ClientProgramsFor(config_.testMode);
     for (const bool relay : {false, true}) {
         const QString program = relay ? programs.relayClient : programs.sensorClient;
-        if (launcher_.launch(program)) {
-            links_.Launched(relay, [this, program]() { return launcher_.process(program); });
+        if (!launcher_.launch(program)) {
+            // Only here is the reason known: the link supervision finds no
+            // more than a silent link. The start-up goes on, the other
+            // client is started all the same.
+            AddTipEntry(ClientStartetNichtTip(relay, program));
+            continue;
         }
+        links_.Launched(relay, [this, program]() { return launcher_.process(program); });
     }
 }
 
